Opening "État à une température…" while the element data set is still being read leaves a pending request to colour the chart by state of matter, and nothing withdraws it. If the user closes that window, closes the graph window or picks colours by value in the meantime, the states still appear once the data arrives and override what the user did last. Opening the window can also clear the timeline moment the chart is already showing. The user's latest choice should win, a request that can't be met should lapse, and the timeline moment should survive.

The request lives in one flag. `StateAtClick` sets `FStateWanted` to true when the chart's options hold no `StateAt`, then calls `StartReading`. `FollowChart` acts on the flag once the facts exist: it clears it, gives the state window a temperature and calls `StateWindowChanged`, which writes the chart's options. If the facts are already there, this all happens within one click. If the data set is still being read, time passes between the request and its effect, and in these lines only `FollowChart` clears the flag.

The first consequence concerns closing the state window. Suppose the user opens it during the reading, changes their mind and closes it. `FStateWindow` is still a valid pointer, because the window is kept for the next opening, and `FStateWanted` is still true. When the facts arrive, `FollowChart` sets the temperature to `TfrmState::RoomKelvin`, which is 298, and colours the chart by state, although the window that controls this is no longer on screen.

The second consequence concerns the menu. The toggle handler for `ColorByValue` resets `options.StateAt` and says that the one turned on wins. During the wait, however, `StateAt` is already empty, so the reset does nothing and the pending request survives. With `ColorByValue` turned on at that moment, the present lines later produce `StateAt` = 298 and `ColorByValue` = false, so the older request beats the newer choice. With the new lines the handler also clears `FStateWanted`, and the options stay at `ColorByValue` = true with no `StateAt`.

The entries that `AddColorByEntries` puts after that toggle need the same treatment, since its contract says that picking one colours the bars by that property. The handlers of those entries belong to `TPropertyMenu`, which knows nothing of the pending request, and I don't want to give it that knowledge. So I look at which actions the call appended to the menu. I connect to `QMenu::triggered` when an appended action carries a submenu, and to the action itself otherwise. It is probably a submenu, but handling both means I don't depend on that detail.

There is a separate defect in how the request is met. `FollowChart` goes through `StateWindowChanged`, which copies both `Kelvin()` and `KnownIn()` from the window into the options. That is right when the user has just moved something in the window, because the window then holds the truth. It is wrong for a window created a moment ago, which has not yet been told the chart's timeline moment. Suppose the chart's `KnownIn` is the year 1800, the facts are already read and the window is opened for the first time. The window's `KnownIn()` is empty, so the chart's 1800 is replaced with nothing.

I considered copying the chart's moment into the window before calling `StateWindowChanged`. That would still send the chart's value through a slider with a limited range of years and back again, for no benefit. Starting from the chart's own options and changing only what the request is about is more direct. In the example above, `KnownIn` stays at 1800 and `StateAt` becomes 298. The repaint that `SetPictureOptions` requests leads to another `FollowChart`, which probably brings the window's year into line, as it does the temperature.

The rule that states displace colours by value is then needed in two places: when the window reports a change and when the pending request is met. I put it in a small file-local function, `SetStateAt`, which stores the temperature and turns `ColorByValue` off only when there is a temperature. `StateWindowChanged` keeps its present behaviour through it: with the state tool switched off, `StateAt` becomes empty and `ColorByValue` is left alone. A new private member would need a declaration in the class, and a free function on `TPictureOptions` does the job without one.

For closing the state window I use `QDialog::finished`, connected once when the window is created. The obvious alternative is to test `isVisible()` in `FollowChart`, but `StateAtClick` probably calls `FollowChart` before it shows the window, so a plain visibility check would break the ordinary case where the facts are already read. The signal avoids touching that order. It relies on `TForm` being a `QDialog` whose closing goes through `done`, which the `done` override in `TForm1` strongly suggests.

Closing the graph window should withdraw the request too. `FormClose` currently only stops the redraw loop, so a reading that finishes afterwards would still change the options of a chart nobody is looking at, and it would come back in different colours when shown again. Clearing the flag there, before the check on `FGraph`, is enough. A state temperature already drawn is not affected, because only the pending request is dropped.

The last case is a data set that cannot be read. The branch that passes `FactsFault()` to the window leaves `FStateWanted` true, so a later successful reading, if one is ever started, would fulfil a request from long before. Clearing the flag in that branch ends the request where its failure is reported. Choosing the menu entry again sets the flag afresh, so a user who retries loses nothing. While the reading is still running this branch is not entered, so the normal wait is unaffected.

The ordinary path has to stay the same. Opening the window and leaving it open until the data arrives still gives `StateAt` at the window's temperature, or 298 if it has none, and still turns `ColorByValue` off. Opening the window again after closing it during the wait sets the flag again, because `StateAtClick` assigns it on every call. The early return after the request is met also stays, since the redraw brings the rest up to date.

Tests should hold the reading back and check the options after `DataRead`. Closing the state window, or turning on `ColorByValue`, before that signal must leave `StateAt` empty, and in the second case `ColorByValue` must still be true. A pick from the entries of `AddColorByEntries` deserves the same check. Another test should set `KnownIn` on the chart with the facts already read, open the window for the first time and expect `StateAt` at 298 with `KnownIn` unchanged. A final one should leave the window open through the reading and expect the states to appear as they do today.

@@ -178,6 +178,15 @@
 QString Text(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 // A text of the table of picture options, in the language in use.
 QString MenuText(std::string_view s) { return TranslatedText("PictureOptions", s); }
+// The states drawn at that temperature, or none. The states and the values both colour the
+// tops: states turned on take the place of the colours by value; without a temperature
+// those stay as they are.
+void SetStateAt(TPictureOptions& options, std::optional<double> kelvin)
+{
+    options.StateAt = kelvin;
+    if (kelvin)
+        options.ColorByValue = false;
+}
 } // namespace
 
 void TForm1::AddPictureEntries(QMenu* menu)
@@ -288,14 +297,28 @@
         connect(entry, &QAction::toggled, this, [this, option](bool on) {
             TPictureOptions options = FGraph->PictureOptions();
             options.*option->Switch = on;
-            // The states and the values both colour the tops: the one turned on wins.
-            if (on && option->Switch == &TPictureOptions::ColorByValue)
+            // The states and the values both colour the tops: the one turned on wins, also
+            // over states that still wait for the data set.
+            if (on && option->Switch == &TPictureOptions::ColorByValue) {
                 options.StateAt.reset();
+                FStateWanted = false;
+            }
             FGraph->SetPictureOptions(options);
         });
-        // Whose values the colours stand for, after the entry that colours by value.
-        if (row.Switch == &TPictureOptions::ColorByValue)
+        // Whose values the colours stand for, after the entry that colours by value. A
+        // choice there colours by value too: states that still wait give way to it.
+        if (row.Switch == &TPictureOptions::ColorByValue) {
+            const qsizetype before = menu->actions().size();
             FProperties->AddColorByEntries(menu);
+            const auto giveWay = [this] { FStateWanted = false; };
+            const QList<QAction*> added = menu->actions().sliced(before);
+            for (QAction* colorBy : added) {
+                if (QMenu* properties = colorBy->menu())
+                    connect(properties, &QMenu::triggered, this, giveWay);
+                else
+                    connect(colorBy, &QAction::triggered, this, giveWay);
+            }
+        }
     }
 }
 
@@ -357,6 +380,9 @@
         FStateWindow = new TfrmState(this);
         FStateWindow->setObjectName(QStringLiteral("StateWindow"));
         connect(FStateWindow, &TfrmState::Changed, this, &TForm1::StateWindowChanged);
+        // Closed before the data set is read, the window no longer asks for the states:
+        // they must not appear without it.
+        connect(FStateWindow, &QDialog::finished, this, [this] { FStateWanted = false; });
     }
     FStateWanted = !FGraph->PictureOptions().StateAt.has_value();
     FProperties->StartReading();
@@ -369,10 +395,8 @@
 void TForm1::StateWindowChanged()
 {
     TPictureOptions options = FGraph->PictureOptions();
-    options.StateAt = FStateWindow->Kelvin();
+    SetStateAt(options, FStateWindow->Kelvin());
     options.KnownIn = FStateWindow->KnownIn();
-    if (options.StateAt)
-        options.ColorByValue = false;
     FGraph->SetPictureOptions(options);
 }
 
@@ -415,13 +439,19 @@
             FStateWindow->SetFacts(&points, &facts->Discovery);
             if (FStateWanted) {
                 // The window was opened for the states: they are drawn at its temperature.
+                // The chart keeps its other options, the moment of the timeline among
+                // them, which a window just made does not show yet.
                 FStateWanted = false;
                 FStateWindow->SetKelvin(FStateWindow->Kelvin().value_or(TfrmState::RoomKelvin));
-                StateWindowChanged();
+                TPictureOptions withStates = options;
+                SetStateAt(withStates, FStateWindow->Kelvin());
+                FGraph->SetPictureOptions(withStates);
                 return; // the redraw that follows brings the rest
             }
         } else if (!FProperties->Reading()) {
             FStateWindow->SetFacts(nullptr, nullptr, FProperties->FactsFault());
+            // There are no states to wait for: the window has to be asked for again.
+            FStateWanted = false;
         }
         if (options.StateAt != FStateWindow->Kelvin())
             FStateWindow->SetKelvin(options.StateAt);
@@ -478,6 +508,9 @@
 
 void TForm1::FormClose()
 {
+    // States that still wait for the data set are given up: shown again, the chart has the
+    // colours it was closed with.
+    FStateWanted = false;
     if (FGraph)
         FGraph->StopScrolling();
 }
